The test `MalformedListAbortsTheAssociationTowardTheSwitch` can pass even when the abort line that reaches the server is wrong. It waits until three lines have arrived and then asks for the server's failures at once, when the server may not have judged the third line yet. The test should fail reliably whenever the abort line differs from the expected text, and should consult the failures only once that line has been judged. It should also show that a good list confirmation on another association is still received after the abort. Library behaviour stays as it is.

The test sends a malformed list on primitive 115, receives the 24-octet abort record and then wants to know that the right abort went to the switch. The expected text stands only in the script's `expect` step. On the client side the test checks `t.sent(3)`, that the association is gone, and `t.srv.failures().empty()`. None of these compares the third line with anything directly.

The cause is a race between two threads. The script runs on a thread of the server, and `sent(3)` only says that three lines are recorded. A failing `expect` step adds its failure on that same server thread, probably a moment after the line is recorded. Nothing makes the test wait for that moment, so `failures()` can be read while it is still empty, and an empty list then proves nothing about the abort line.

Suppose the library sends the abort with last octet `e5` in place of `e4`. Under the present lines the record is still 24 octets with the same six words, `sent(3)` is true, and `by_aseid(REPORT_ASEID)` is null. If the test thread gets to `failures()` first, the test passes with a wrong line on the wire. Under the new lines `t.lines()[2]` is compared with `abort_line` and differs in that octet, so the test fails whichever thread is faster.

The direct comparison settles the text, but it leaves the `failures()` check as early as before. I therefore also let the server answer once its `expect` step is satisfied: the script's last step sends a good list confirmation on a second association. A step that sees the wrong line records a failure and ends the connection, so this confirmation arrives only if the abort line was accepted. Once it has been received, the `expect` step is over and an empty failure list means something.

I considered a pause before reading `failures()`, but that only makes the race rarer and slows each run. Closing the connection and waiting for the script to finish would also work in principle. However, `rcv_server` still uses the descriptor record in its destructor, so I would first have to check that an early close is safe there. A message through `ubix_rcv` needs no such assumption, and it adds a useful check of its own: the descriptor still delivers after the library has written an abort on it.

The good message carries one call identity, one party and one event type, so the record should be a positive acknowledgement of capability 64 with a count of 1, and its association should be marked 63. I expect those values because a well-formed single-entry list on primitive 115 already produces that count and mark. The test also pins the header's `sao_id` to 8, which shows that the record belongs to the second association and is not a repeat of the abort for `REPORT_SAO`. I look up `REPORT_ASEID` again after this receive, so a later message cannot bring the aborted association back unnoticed.

The second association needs an aseid and a sao_id. `OTHER_ASEID` 32 and `OTHER_SAO` 8 already exist as local constants just ahead of the loop over `rows`, and they serve the same purpose there. I move them to the anonymous namespace with the same values instead of repeating the numbers. The lookups after the second receive run under `api_guard`, because they read the `pending` field of a live association.

If the confirmation does not come, the receive should return -1 once the server has ended the connection, and `ASSERT_GT` then stops the test. I add the error code and the server's failures to that assertion's message, so whoever reads the result sees which line the script objected to. Every existing check in this test stays. I do not assert that nothing beyond the one abort line is sent, since that is a separate question from the one the race hides.

@@ -18,6 +18,11 @@
 {
     return static_cast<int>(ubixGetErrno(nullptr));
 }
+
+// A second association of the descriptor, for the message that follows the
+// one under test.
+constexpr int OTHER_ASEID = 32;
+constexpr int32_t OTHER_SAO = 8;
 
 template <class E> E entry(const void *entries, int i)
 {
@@ -71,17 +76,42 @@
 {
     // capability 64: the second entry lacks its 0x47
     const bytes d = data_part({call_id({1}), call_id({2}), party(1), party(2), event_type(7)});
+    const bytes good = data_part({call_id({1}), party(5), event_type(7)});
+    const std::string abort_line = "p 69 30 NULL 6 9 / 2 1 be 40 4 8 2 80 e4";
     script s;
-    s.open_exchange().send(report(d, 115)).expect("p 69 30 NULL 6 9 / 2 1 be 40 4 8 2 80 e4");
+    // The good list comes only after the expected abort line: a step that
+    // fails ends the connection instead.
+    s.open_exchange()
+        .send(report(d, 115))
+        .expect(abort_line)
+        .send(g_line(115, OTHER_ASEID, good));
     rcv_server t(s);
     ASSERT_EQ(t.oc.rc, 0);
     t.add_cluster(REPORT_SAO, REPORT_ASEID);
+    t.add_cluster(OTHER_SAO, OTHER_ASEID);
     std::vector<int32_t> w;
     ASSERT_EQ(t.rcv(512, &w), 24);
     EXPECT_EQ(std::vector<int32_t>(w.begin(), w.begin() + 6),
               (std::vector<int32_t>{C_ABORT, C_REQUEST, REPORT_SAO, 0, 164, 6}));
     ASSERT_TRUE(t.sent(3));
+    EXPECT_EQ(t.lines()[2], abort_line);
     EXPECT_EQ(t.by_aseid(REPORT_ASEID), nullptr);
+
+    // the good list is read behind the abort; with it here the server has
+    // judged the abort line, so its failures can be asked for
+    const received g = receive(t, 512);
+    ASSERT_GT(g.n, 0) << code() << " " << testing::PrintToString(t.srv.failures());
+    const auto &rec = g.as<cap37_conf_record>();
+    EXPECT_EQ(rec.hdr.capability, 64);
+    EXPECT_EQ(rec.hdr.primitive_type, C_POS_ACK);
+    EXPECT_EQ(rec.hdr.sao_id, OTHER_SAO);
+    EXPECT_EQ(rec.count, 1);
+    {
+        api_guard lock(api_lock());
+        EXPECT_EQ(t.by_aseid(REPORT_ASEID), nullptr);
+        ASSERT_NE(t.by_aseid(OTHER_ASEID), nullptr);
+        EXPECT_EQ(t.by_aseid(OTHER_ASEID)->pending, 63);
+    }
     EXPECT_TRUE(t.srv.failures().empty());
 }
 
@@ -126,8 +156,6 @@
          data_part({cause(0x11)})},
         {57, C_RF_CONF, C_POS_ACK, data_part({item(48, 5)}), 20, 5, data_part({element(0x49, {0x30, 0x81})})},
     };
-    constexpr int OTHER_ASEID = 32;
-    constexpr int32_t OTHER_SAO = 8;
     for (const auto &row : rows)
         for (bool malformed : {false, true}) {
             SCOPED_TRACE(testing::Message() << row.primitive << (malformed ? " malformed" : " decoded"));
